When exactly one mail instance arrives through roaming, the English note reads "1 mail instances came with roaming and live under Settings → Instances". It should read "1 mail instance came … and lives under …". Counts other than 1, and the Chinese note, must stay as they are. The text still has to be shown through instancesNoteText().

Texts with fill-in parts are also easy to break silently: a misspelt name in braces reaches the screen unreported. Debug builds should stop on such a mistake in either language, whichever language is in use. Release builds should carry on as today.

The English instancesNote template starts with "{count} mail instances came with roaming and live under Settings → Instances". instancesNoteText() puts a number where {count} stands and touches nothing else. The noun and the verb are therefore fixed in the plural, and a count of 1 gives "1 mail instances came with roaming and live under", which is wrong in two words.

The roaming section passes status.instances to this function. A user with a single mail instance is an ordinary case, so the sentence should be right for it. The Chinese text has no such problem, because "{count} 个邮箱实例" reads the same for every number. Whatever I do has to let one language vary its words while the other needs nothing.

The smallest repair would be an if in instancesNoteText() that swaps in a second English sentence when the count is 1. That needs a second field or a literal in the member function. A new field means changing the struct that other code includes, and a literal takes the wording out of the table where English and Chinese sit side by side. I would rather keep the whole sentence in one place and let the template say which words depend on the number.

So I give templates a second kind of placeholder, {name?one|other}. It writes no number; it picks the first form when the named count is exactly 1 and the last form otherwise. The English note becomes "{count} mail {count?instance|instances} came with roaming and {count?lives|live} under Settings", and the rest of the sentence keeps its wording. "came" suits both numbers and needs no form.

The present fill() cannot carry this. It builds the exact string "{count}", finds its first occurrence and replaces that one only. Given the new English template and the value 1 it would produce "1 mail {count?instance|instances} came with roaming", with the markers left in the text. The function has to recognise a placeholder by its braces and then look at the name inside, instead of searching for one literal per value.

I therefore turn the loop round. The new fill() walks the template from left to right, asks nextPlaceholder() for the next pair of braces, copies the text before it into a separate result, and then appends the value or the chosen form. A name may now occur any number of times, which the note needs because count appears in it three times.

Building a separate result also removes a trap that the old comment describes: each pass searched text that had already been changed. Take the template "{a} {b}" with the value "{b}" for a and "x" for b. The present code first makes "{b} {b}" and then replaces the first match, which gives "x {b}". The new code gives "{b} x", because inserted values are never scanned again. The callers pass decimal numbers or a single list of device ids, so they do not run into this today, but the function no longer relies on that.

fill() needs to know a count as a number and not only as digits, because the choice of form depends on it. I replace the pairs with a small FillValue that holds the name, the text and an optional count. The helper counted() fills all three from a qint64 and still uses QString::number(), so 1200 stays "1200" without separators. The list of device ids is plain text, and a FillValue without a count covers it: the call in rotateSkippedText(), with its name and its string, is still a valid initialiser.

With the note, the values work out as follows. For 1, the new lines give "1 mail instance came with roaming and lives under Settings → Instances". For 3, they give "3 mail instances came with roaming and live under Settings → Instances", which is what the present lines give. For 0 the plural forms are chosen, so "0 mail instances" also stays. In Chinese, 3 still begins with "漫游过来的 3 个邮箱实例".

The status and statistics lines need no forms. "Synced · instances 2 · items 17" uses the words as labels in front of a number, and a label does not have to agree with it. Those two templates keep their text, and syncedLine(2, 17) and instancesItemsLine(3, 2, 17) return what they return now. The instancesItemsLine() result is "Instances 2 · items 17 · key epoch 3".

A richer syntax is also easier to get wrong, and the present comment admits that a misspelt name is not reported. At run time only the chosen language is filled, so a slip in the Chinese text would go unnoticed by somebody working in English. For that reason I check the templates where they are defined. pickTemplate() takes the expected names and asserts that both language versions are sound, whichever one it then returns. Sound means that every listed name appears as a plain {name}, no other name appears, each choice has exactly two forms, and no opening brace is left unclosed.

I use Q_ASSERT_X for this because such a mistake belongs to the developer and a user can do nothing about it. The message is the English template, so the stop points at the right entry. In a release build the assertion does nothing, and fill() copies an unknown placeholder into the result unchanged, as the present code leaves it. One limit remains: the check compares the texts with the names listed beside them, not with the names that a member function passes. The comment above statusSynced has to say so.

The public instancesNote field itself now holds the form markers in English. It is already a template with braces that must not be shown raw, and the roaming section goes through instancesNoteText(), so this should disturb nobody. Code that replaced {count} by hand would notice it, but I know of none. No public signature changes, and the wording of rotateSkippedBody stays the same for any number of ids.

A test should pin the English note for 0, 1 and 3, checking both "instance" against "instances" and "lives" against "live", and should confirm that no brace is left in any of them. The existing expectations for syncedLine(2, 17) in both languages and for the Chinese note with 3 cover the unchanged side. Building both english() and chinese() in a debug build runs the template check on all four templates, so a test that asks for either set already exercises it.

@@ -2,7 +2,8 @@
  * Builds the full set of roaming texts for one language and turns counts, device ids and failures
  * into finished sentences. One table in build() holds the English and Chinese of each text side by
  * side; chinese() and english() each keep one built set and hand out copies. Texts with a {name}
- * part are templates that the member functions pass through fill(). roamFailureText() works on a
+ * part are templates that the member functions pass through fill(); in them, {name?one|other} picks
+ * the words that agree with a count. roamFailureText() works on a
  * set the caller has already chosen, so its answer is in that set's language.
  */
 #include "roam/roam_copy.h"
@@ -15,6 +16,56 @@
 
 namespace tavrin {
 namespace {
+
+// One placeholder of a template, either "{name}" or "{name?one|other}". The second kind writes no
+// number; it picks the words that agree with one, as in "{count?instance|instances}".
+struct Placeholder {
+    qsizetype begin = 0; // At the opening brace.
+    qsizetype end = 0; // Just past the closing brace.
+    QString name;
+    QStringList forms; // Empty for a plain "{name}".
+};
+
+// The first placeholder at or after `from`, or none if no complete pair of braces follows. Braces
+// do not nest, so a form cannot hold another placeholder.
+std::optional<Placeholder> nextPlaceholder(const QString &text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return std::nullopt;
+    Placeholder found;
+    found.begin = open;
+    found.end = close + 1;
+    found.name = text.mid(open + 1, close - open - 1);
+    const qsizetype mark = found.name.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        found.forms = found.name.mid(mark + 1).split(QLatin1Char('|'));
+        found.name.truncate(mark);
+    }
+    return found;
+}
+
+// Whether `text` shows each of `names` at least once as a plain "{name}", uses no other name, gives
+// exactly two forms wherever it gives forms, and leaves no brace open.
+bool isSoundTemplate(const QString &text, std::initializer_list<const char *> names)
+{
+    QSet<QString> unseen;
+    for (const char *name : names)
+        unseen.insert(QLatin1String(name));
+    const QSet<QString> known = unseen;
+    qsizetype done = 0;
+    while (const auto next = nextPlaceholder(text, done)) {
+        if (!known.contains(next->name))
+            return false;
+        if (next->forms.isEmpty())
+            unseen.remove(next->name);
+        else if (next->forms.size() != 2)
+            return false;
+        done = next->end;
+    }
+    return unseen.isEmpty() && text.indexOf(QLatin1Char('{'), done) < 0;
+}
 
 // Fills the fields one by one. A field without a line here would stay an empty string in both
 // languages with no compile error, so a new field of RoamCopy needs its pick() line too.
@@ -25,6 +76,13 @@
     // and "…" in the English texts.
     const auto pick = [chinese](const char *english, const char *chineseText) {
         return QString::fromUtf8(chinese ? chineseText : english);
+    };
+    // For texts with placeholders. Debug builds check both languages here, whichever is picked, so
+    // a slip in the Chinese also stops a developer who works in English.
+    const auto pickTemplate = [&pick](std::initializer_list<const char *> names, const char *english, const char *chineseText) {
+        Q_ASSERT_X(isSoundTemplate(QString::fromUtf8(english), names), "RoamCopy", english);
+        Q_ASSERT_X(isSoundTemplate(QString::fromUtf8(chineseText), names), "RoamCopy", english);
+        return pick(english, chineseText);
     };
     RoamCopy copy;
     copy.title = pick("Config roaming", "配置漫游");
@@ -55,15 +113,17 @@
     copy.failureGeneric = pick("Config roaming is temporarily unavailable; try again later", "配置漫游暂时不可用，请稍后重试");
     copy.failureUnavailable = pick("Config roaming is temporarily unavailable; try again later", "配置漫游暂时不可用，请稍后重试");
     copy.statusOff = pick("Off", "未开启");
-    // The names in braces must match the keys syncedLine() passes, in both languages. A misspelt
-    // one is not reported: fill() skips it and the braces reach the screen.
-    copy.statusSynced = pick("Synced · instances {instances} · items {items}", "已同步 · 实例 {instances} · 条目 {items}");
+    // The names listed first must match the keys syncedLine() passes. pickTemplate() compares them
+    // with the two texts only; a key missing in syncedLine() is not reported, and the braces reach
+    // the screen.
+    copy.statusSynced = pickTemplate({"instances", "items"}, "Synced · instances {instances} · items {items}", "已同步 · 实例 {instances} · 条目 {items}");
     copy.statusLocked = pick("Locked · restore with a recovery code or pair with an unlocked device", "未解锁 · 用恢复码恢复，或从已解锁的设备配对");
     copy.secretsHint = pick("Instance sign-ins (tokens) and BYOK keys sync end-to-end encrypted too; nothing to set up per item.", "登录态（实例 token）与 BYOK Key 也会端到端加密同步，无需逐项设置。");
-    copy.statsLine = pick("Instances {instances} · items {items} · key epoch {epoch}", "实例 {instances} · 条目 {items} · 密钥版本 {epoch}");
+    copy.statsLine = pickTemplate({"instances", "items", "epoch"}, "Instances {instances} · items {items} · key epoch {epoch}", "实例 {instances} · 条目 {items} · 密钥版本 {epoch}");
     // Quotes a menu path, so renaming those menu entries means editing this text in both
-    // languages.
-    copy.instancesNote = pick("{count} mail instances came with roaming and live under Settings → Instances (the main screen and sidebar list signed-in instances only). Sign-in state syncs with the config, so no re-signing in.", "漫游过来的 {count} 个邮箱实例在「设置 → 实例」里（主界面与侧栏只列已登录实例）；登录态随配置一起同步，不用逐个重新登录。");
+    // languages. The English noun and verb follow the count; the Chinese reads the same for every
+    // number and needs no forms.
+    copy.instancesNote = pickTemplate({"count"}, "{count} mail {count?instance|instances} came with roaming and {count?lives|live} under Settings → Instances (the main screen and sidebar list signed-in instances only). Sign-in state syncs with the config, so no re-signing in.", "漫游过来的 {count} 个邮箱实例在「设置 → 实例」里（主界面与侧栏只列已登录实例）；登录态随配置一起同步，不用逐个重新登录。");
     copy.recoveryTitle = pick("Recovery code", "恢复码");
     copy.recoveryWarning = pick("The recovery code is shown only once. Save it: if you lose it and every device, the cloud copy cannot be decrypted.", "恢复码只在生成时显示一次。请抄下来保存好；丢了且设备全丢，云端配置将无法解开。");
     copy.recoverySaved = pick("I have saved the recovery code", "我已保存好恢复码");
@@ -123,7 +183,7 @@
     copy.commitRetry = pick("Retry saving", "重试保存");
     copy.rotateSkippedTitle = pick("These devices must re-pair", "这些设备需要重新配对");
     // The one template whose value is a list of ids and not a number.
-    copy.rotateSkippedBody = pick("These devices did not receive the new key wrap and must re-pair: {devices}", "以下设备没有新密钥包裹，需要重新配对：{devices}");
+    copy.rotateSkippedBody = pickTemplate({"devices"}, "These devices did not receive the new key wrap and must re-pair: {devices}", "以下设备没有新密钥包裹，需要重新配对：{devices}");
     copy.rotateIncomplete = pick("Keys were rotated, but migrating old items did not finish; the cloud may still hold old-format ciphertext until later syncs rewrite it.", "密钥已轮换，但旧条目迁移未完成；云端可能暂时残留旧版密文，本机条目会在后续同步中按新密钥重推。");
     copy.advancedTitle = pick("Advanced", "高级");
     copy.advancedSubtitle = pick("Diagnostics and destructive actions", "诊断与危险操作");
@@ -131,21 +191,42 @@
     return copy;
 }
 
-// `text` with the first occurrence of each placeholder replaced, in order.
-QString fill(QString text, std::initializer_list<std::pair<const char *, QString>> values)
-{
-    // Each pass searches the already changed text from its start, so a value containing a later
-    // placeholder would itself be replaced. The callers here avoid that: they pass decimal numbers
-    // or, for device ids, a single pair with no later pass.
-    for (const auto &[name, value] : values) {
-        const QString placeholder = QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
-        const qsizetype at = text.indexOf(placeholder);
-        // indexOf() gives -1 for a name the text does not contain, and the pair is skipped. For
-        // "items {items}" and 17, the 7 characters at position 6 are replaced, giving "items 17".
-        if (at >= 0)
-            text.replace(at, placeholder.size(), value);
+// A value for fill(): the text that replaces "{name}" and, for a count, the number that chooses
+// between the words of "{name?one|other}".
+struct FillValue {
+    const char *name;
+    QString text;
+    std::optional<qint64> count = std::nullopt;
+};
+
+// QString::number() writes plain digits without group separators whatever the locale, so 1200
+// items read "1200".
+FillValue counted(const char *name, qint64 count)
+{
+    return {name, QString::number(count), count};
+}
+
+// `text` with every placeholder named in `values` replaced. The result is built apart from the
+// template, so braces inside a value are never taken for a placeholder. A placeholder that no
+// value names stays as it is.
+QString fill(const QString &text, std::initializer_list<FillValue> values)
+{
+    QString filled;
+    qsizetype done = 0;
+    while (const auto next = nextPlaceholder(text, done)) {
+        const auto value = std::find_if(values.begin(), values.end(), [&next](const FillValue &candidate) {
+            return next->name == QLatin1String(candidate.name);
+        });
+        filled += text.mid(done, next->begin - done);
+        if (value == values.end())
+            filled += text.mid(next->begin, next->end - next->begin);
+        else if (next->forms.isEmpty())
+            filled += value->text;
+        else // The first form is for exactly 1; 0 takes the last one, as English does.
+            filled += value->count == 1 ? next->forms.first() : next->forms.last();
+        done = next->end;
     }
-    return text;
+    return filled + text.mid(done);
 }
 
 // An id of exactly 12 characters stays whole, while one of 13 becomes 8 characters plus the
@@ -181,24 +262,22 @@
     return isChineseLocale(locale) ? chinese() : english();
 }
 
-// QString::number() writes plain digits without group separators whatever the locale, so 1200
-// items read "1200".
 QString RoamCopy::syncedLine(qint64 instances, qint64 items) const
 {
-    return fill(statusSynced, {{"instances", QString::number(instances)}, {"items", QString::number(items)}});
+    return fill(statusSynced, {counted("instances", instances), counted("items", items)});
 }
 
 QString RoamCopy::instancesItemsLine(qint64 epoch, qint64 instances, qint64 items) const
 {
-    // The pairs are found by name, so their order here need not follow the sentence. For epoch 3,
+    // The values are found by name, so their order here need not follow the sentence. For epoch 3,
     // 2 instances and 17 items the English line is "Instances 2 · items 17 · key epoch 3".
-    return fill(statsLine, {{"instances", QString::number(instances)}, {"items", QString::number(items)},
-                            {"epoch", QString::number(epoch)}});
-}
-
+    return fill(statsLine, {counted("instances", instances), counted("items", items), counted("epoch", epoch)});
+}
+
+// In English, 1 gives "1 mail instance came … and lives", any other count the plural.
 QString RoamCopy::instancesNoteText(qint64 count) const
 {
-    return fill(instancesNote, {{"count", QString::number(count)}});
+    return fill(instancesNote, {counted("count", count)});
 }
 
 // The ids are joined before they go in, so one placeholder serves any number of devices.
